A JSON record that gives its extent as four numbers in a row, the usual bounding-box form of least first, least second, greatest first, greatest second, is refused as unsuitable, although the extent is optional. Such a record should load with the same hull as one whose extent is two corner points. Four numbers whose least coordinates exceed the greatest should still be refused, naming the extent.

When a record has no hull, `HullOf` falls back on the extent. It passes that member to `PointsOf` and then insists on exactly two corners. `PointsOf` expects an array whose items are points, so an extent such as [650000, 240000, 651000, 241000] fails on its first item, which is a plain number. The resulting `Unsuitable` names "extent", and `ReadJsonRecord` turns it into an `ImportProblem`. A transformation with good coefficients is therefore lost over the layout of an optional member. Many programs keep a bounding box as four numbers, so anyone who assembles a record from such a source is likely to run into this.

I want to keep the expansion from two corners to four exactly where it is and only widen how the two corners are obtained. A small helper, `CornersOf`, returns the least and the greatest corner from either layout, and `HullOf` no longer needs to know which one it got. I could instead teach `PointsOf` to accept flat numbers, but it also reads the hull, where a flat list would be a new and unwanted format. The two layouts cannot be confused, because an array of four items was never a valid extent. Four nested points are still refused under the name "extent", since `NumbersOf` wants numbers there.

The flat layout has one danger that nested points do not: some programs order the numbers by axis, as least and greatest first, then least and greatest second. With [650000, 651000, 240000, 241000] the corners would come out as (650000, 651000) and (240000, 241000), which is nonsense. So for the flat form I compare the corners and throw `Unsuitable{"extent"}` when either least coordinate is above its greatest. This cannot catch every wrong order, because some coordinates look plausible both ways, but it catches this one. Equal coordinates pass, since the extent of a single point or of a line along an axis is legitimate. I do not apply the comparison to two nested corners: they are accepted in any order today, and tightening that could refuse records that load now.

With the new lines, [650000, 240000, 651000, 241000] gives the hull (650000, 240000), (651000, 240000), (651000, 241000), (650000, 241000). That is also what [[650000, 240000], [651000, 241000]] gives, both now and afterwards. A hull still wins when both members are present, because it is checked before the extent. Nothing about writing changes, so I see no reason to raise `kVersion`. The comment above `kFormat` should mention the two readable layouts, since it summarises what reading accepts.

A test should pin down that both layouts produce equal hulls, and that the axis-ordered example is refused with the text "extent". Arrays of three or five numbers, and four items with a string among them, should be refused in the same way. A box with equal corners should load.

@@ -18,7 +18,8 @@
 // escaping. Reading parses with nlohmann::json and walks the object with small getters that throw
 // Unsuitable, naming the member at fault. ReadJsonRecord turns Unsuitable, parse errors and other
 // library errors into an ImportedTransformation that carries an ImportProblem. Empty texts and an
-// empty hull are written as null and read back empty.
+// empty hull are written as null and read back empty. An extent is written as two corners, and read
+// as two corners or as four numbers in a row.
 constexpr const char* kFormat = "plane-transformation";
 constexpr int kVersion = 1;
 
@@ -144,15 +145,31 @@
     return points;
 }
 
+/// The least and the greatest corner of an extent: two points or, as many programs keep a bounding
+/// box, four numbers in the order least first, least second, greatest first, greatest second.
+std::pair<Point, Point> CornersOf(const Json& extent) {
+    if (extent.is_array() && extent.size() == 4) {
+        const auto four = NumbersOf(extent, "extent", 4);
+        const Point least{four[0], four[1]};
+        const Point greatest{four[2], four[3]};
+        // Some programs order the four by axis instead, which mostly shows in corners that are the
+        // wrong way round.
+        if (least.first > greatest.first || least.second > greatest.second)
+            throw Unsuitable{"extent"};
+        return {least, greatest};
+    }
+    const auto corners = PointsOf(extent, "extent");
+    if (corners.size() != 2) throw Unsuitable{"extent"};
+    return {corners[0], corners[1]};
+}
+
 /// The hull, or the corners of the extent where only that is known.
 std::vector<Point> HullOf(const Json& object) {
     // A hull wins over an extent when both are given, and neither gives an empty hull.
     if (const Json* hull = Optional(object, "hull")) return PointsOf(*hull, "hull");
     const Json* extent = Optional(object, "extent");
     if (extent == nullptr) return {};
-    const auto corners = PointsOf(*extent, "extent");
-    if (corners.size() != 2) throw Unsuitable{"extent"};
-    const auto& [least, greatest] = std::pair(corners[0], corners[1]);
+    const auto [least, greatest] = CornersOf(*extent);
     // The two corners become four, in the order least, (greatest first, least second), greatest,
     // (least first, greatest second).
     return {least, {greatest.first, least.second}, greatest, {least.first, greatest.second}};
